BuildLoadingScene does the whole start-up assembly in one long body: it adds the services, connects the login, loads the settings, builds the interface, loads the data, reports a failure and sets up the quit condition. The order of these steps matters, but a reader has to work it out from the middle of the details. Please restructure the function so that the sequence can be read in one short place and each step states what it needs. The scene that gets built, the failure handling, the message texts and the quit behaviour must stay as they are.

BuildLoadingScene starts by creating the "LoadingScene" root and ends, many statements later, by registering the quit condition. Everything between shares one scope. The comment at the top of the file describes a clear sequence, yet the code has no matching structure. Someone who wants to know whether the interface exists before the data is loaded has to read past the service wiring, the login hook and the reporter to find out.

The shared scope also hides what each part depends on. The pointers loader, registry and container are declared among the services and used again much further down, where the settings are handed over. The quit condition needs only the loader and the options, but it sits in a scope where cloud, clans, login, settings and ui are in reach as well. Nothing in the code says which of these it relies on.

The early return is the part that I find most awkward. On a failure the function logs, disables the loader, shows the message, calls options.failStartup and returns, and once the loader has been given a save system that return is the only thing that keeps the quit condition from being added. A step appended later at the bottom would silently be skipped on a failure too. That may or may not be intended, so I want the dependency to be written out.

I therefore split the body into four helpers in the anonymous namespace and leave BuildLoadingScene as the sequence that calls them. AddLoadingServices adds the services, HoldVillageForLogin sets the loader's hook, LoadStartupData feeds the services and handles a failure, and AddSaveQuitCondition registers the wait at the quit. The settings lookup, the interface and the installer stay in BuildLoadingScene, because they are single calls whose relative order is exactly what a reader looks for there.

Four pointers have to travel from the first helper to the later ones: the loader, the registry, the container and the login. I return them in a small struct, BuiltServices. Separate parameters would work for the hook, which takes only the loader and the login, but LoadStartupData also needs the interface and the options and would end up with six of them. The struct does not own anything, which matches the existing remark that AddService's result belongs to its child object.

A class with the pointers as members would be another way to split the function. I decide against it because the assembly runs from top to bottom once and has no state to keep afterwards. Members would also bring back the present problem, since every step could again reach every pointer. Free functions with parameters show the dependencies in their signatures.

Service creation order needs care, because child objects are kept in sibling order and lookups walk them in that order. The AddService calls stay in their present sequence, and the reporter is still added after ClanStartup. One thing does move: the reporter is now created before beforeVillageLoad is assigned, not after it. That assignment only stores a function in the loader and creates no object, so the reporter keeps its place among the children.

The hook keeps its weak reference to the login. HoldVillageForLogin receives plain pointers, but the lambda captures only weakLogin by value, so nothing in it refers to the helper's parameters after the helper returns. If the login object is gone when the loader calls the hook, the hook still returns Task<>::CompletedTask(), as it does now.

LoadStartupData covers both the handover and the failure, and returns a bool. I consider returning the failure text and reporting it in a separate helper, but then BuildLoadingScene would have to carry the string and branch on it. With a bool the sequence ends in one line: if the data loads, the quit condition is added. That puts into words what the early return only implies today.

Take settings that cannot be loaded, so that settings is null. At present failure becomes the text "The loading scene's settings '", the value of LoadingSceneSettings::kPath and "' cannot be loaded". The loader is then disabled, the view shows that text, options.failStartup receives it if it is set, and the function returns. With the new structure LoadStartupData does the same things in the same order and returns false, so AddSaveQuitCondition is not called. The interface must still be built before this point even with null settings, because the failure view is part of it, so I keep the comment that explains this next to the BuildLoadingInterface call.

Now take valid settings and a container whose LoadDefaultReferences throws an exception with the text "bad reference". Today saveLoadSystem and scriptableObjects are already assigned when the throw happens, the handler sets failure to "bad reference", and the failure branch runs. In LoadStartupData the two assignments still come before the try block and go through services.loader and services.registry, so the result is the same text with the same partly filled services. An exception whose text is empty leaves failure empty and counts as a success today. I keep that as it is, since this work is only about structure.

In the successful case LoadStartupData returns true and AddSaveQuitCondition runs. Its test stays options.addQuitCondition && loader->saveLoadSystem, so a run without a quit hook, or settings without a save system, still registers nothing. The settings parameter of LoadStartupData is a pointer to const, because the step only copies from it. The copied saveLoadSystem pointer still gives the loader the same object.

The comment at the top has to change with the code. It should say that the larger steps have their own functions and that BuildLoadingScene gives the order. It should also mention the login hook where it now stands, and keep the facts about the failure screen and the quit condition. The comment about the quit moves above AddSaveQuitCondition, where it describes the whole function. The declaration of BuildLoadingScene keeps its signature, so the scene registration that calls it with the scene and the shared options needs no change.

Tests should pin down what the split could disturb. One builds the scene and checks the names and the order of the root's children. One uses missing settings and expects a disabled loader, one call of failStartup with the settings text and no quit condition. One makes the references fail and expects the exception's text by the same path. A successful build with a save system should register exactly one quit condition. A last check can call beforeVillageLoad after the login object is destroyed and expect a completed task.

@@ -1,9 +1,10 @@
 /*
- * Assembles the start-up services in code and connects them by hand. The components come first,
- * each on its own child of the root, then the references between login, clans and loader, then the
- * settings and the interface. The settings feed the loader and the registry, after which the data
- * container loads its references. A failure in either of the last two steps ends on the failure
- * screen with the loader off; otherwise the quit condition is added last.
+ * Assembles the start-up services in code and connects them by hand. The larger steps have their
+ * own functions, and BuildLoadingScene at the end of the file gives their order: the services on
+ * children of the root, the loader's wait for the login, the settings and the interface, then the
+ * data. The settings feed the loader and the registry, after which the data container loads its
+ * references. Missing settings or a failure of the references end on the failure screen with the
+ * loader off; otherwise the quit condition is added last.
  */
 #include "game/scenes/loading/LoadingScene.h"
 
@@ -51,10 +52,17 @@
   return engine::GameObject::Create(name, root->transform())->AddComponent<T>();
 }
 
-}  // namespace
+// The services that the later steps connect or feed. Not owning, like the result of AddService.
+struct BuiltServices {
+  Core::GameDataManager* loader = nullptr;
+  Core::ScriptableManagement* registry = nullptr;
+  Global::Data::GameDataContainer* container = nullptr;
+  StartupLogin* login = nullptr;
+};
 
-void BuildLoadingScene(engine::Scene& scene, const GameInstallOptions& options) {
-  engine::GameObject* root = engine::GameObject::CreateIn(scene, "LoadingScene");
+// Adds the services under the root, in sibling order, and gives the login, the clan start-up and
+// the reporter what they work with.
+BuiltServices AddLoadingServices(engine::GameObject* root, const GameInstallOptions& options) {
   AddService<Core::SceneLoader>(root, "SceneLoader");
   auto* cloud = AddService<PlayFabSystems::Cloud::CloudFunctionManager>(root, "CloudFunctionManager");
   AddService<PlayFabSystems::Login::PlayFabLoginManager>(root, "PlayFabLoginManager");
@@ -75,6 +83,14 @@
   auto* clanStartup = AddService<ClanStartup>(root, "ClanStartup");
   clanStartup->login = login;
   clanStartup->clans = clans;
+  auto* reporter = AddService<RunReporter>(root, "RunReporter");
+  reporter->report = options.report;
+  reporter->failStartup = options.failStartup;
+  return {loader, registry, container, login};
+}
+
+// Makes the loader wait for the login between the player's data and the village.
+void HoldVillageForLogin(Core::GameDataManager* loader, StartupLogin* login) {
   engine::WeakRef<StartupLogin> weakLogin(login);
   // The loader awaits this hook before it loads the village. The weak reference covers a login
   // object that is already gone: the hook then returns a finished task and the village loads
@@ -83,28 +99,23 @@
     if (StartupLogin* l = weakLogin.get()) return l->WaitForLogin();
     return engine::Task<>::CompletedTask();
   };
-  auto* reporter = AddService<RunReporter>(root, "RunReporter");
-  reporter->report = options.report;
-  reporter->failStartup = options.failStartup;
+}
 
-  auto* settings = engine::Resources::Load<LoadingSceneSettings>(LoadingSceneSettings::kPath);
-  // Built before the settings are checked, because the failure view is needed to report that they
-  // are missing. The builder accepts null settings.
-  const LoadingInterface ui = BuildLoadingInterface(root->transform(), settings);
-  engine::GameObject::DontDestroyOnLoad(root);
-  engine::GameObject::CreateIn(scene, "Installer")->AddComponent<Core::LoadingSceneInstaller>();
-
+// Feeds the settings to the loader and the registry, then has the container load its references.
+// Returns false when the game cannot start; the failure has then been reported and shown.
+bool LoadStartupData(const LoadingSceneSettings* settings, const LoadingInterface& ui, const BuiltServices& services,
+                     const GameInstallOptions& options) {
   // Without its data the game cannot start: say so and leave the loader off.
   std::string failure;
   if (!settings) {
     failure = std::string("The loading scene's settings '") + LoadingSceneSettings::kPath + "' cannot be loaded";
   } else {
-    loader->saveLoadSystem = settings->saveLoadSystem;
-    registry->scriptableObjects = settings->scriptableObjects;
+    services.loader->saveLoadSystem = settings->saveLoadSystem;
+    services.registry->scriptableObjects = settings->scriptableObjects;
     // An exception from the references becomes the failure text, so it takes the same path as
     // missing settings instead of leaving this function.
     try {
-      container->LoadDefaultReferences();
+      services.container->LoadDefaultReferences();
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -113,14 +124,17 @@
     engine::Debug::LogError("Start-up failed: " + failure);
     // Keeps the loader from running without its data, while the other services and the interface
     // stay up to show the message.
-    loader->setEnabled(false);
+    services.loader->setEnabled(false);
     ui.failureView->Show(failure);
     if (options.failStartup) options.failStartup(failure);
-    return;
+    return false;
   }
+  return true;
+}
 
-  // The quit waits for the save writer to write what is queued and stop;
-  // what it still could not write fails the quit, naming the files.
+// The quit waits for the save writer to write what is queued and stop;
+// what it still could not write fails the quit, naming the files.
+void AddSaveQuitCondition(Core::GameDataManager* loader, const GameInstallOptions& options) {
   if (options.addQuitCondition && loader->saveLoadSystem) {
     engine::WeakRef<Global::GameDataLocalSystem::GameDataSaveLoadSystem> saveSystem(loader->saveLoadSystem);
     // Polled until it returns true. While the worker runs the answer is false; once it has
@@ -141,4 +155,22 @@
   }
 }
 
+}  // namespace
+
+void BuildLoadingScene(engine::Scene& scene, const GameInstallOptions& options) {
+  engine::GameObject* root = engine::GameObject::CreateIn(scene, "LoadingScene");
+  const BuiltServices services = AddLoadingServices(root, options);
+  HoldVillageForLogin(services.loader, services.login);
+
+  auto* settings = engine::Resources::Load<LoadingSceneSettings>(LoadingSceneSettings::kPath);
+  // Built before the settings are checked, because the failure view is needed to report that they
+  // are missing. The builder accepts null settings.
+  const LoadingInterface ui = BuildLoadingInterface(root->transform(), settings);
+  engine::GameObject::DontDestroyOnLoad(root);
+  engine::GameObject::CreateIn(scene, "Installer")->AddComponent<Core::LoadingSceneInstaller>();
+
+  // After a failure the loader is off, so there is no save writer for the quit to wait for.
+  if (LoadStartupData(settings, ui, services, options)) AddSaveQuitCondition(services.loader, options);
+}
+
 }  // namespace Scenes
